When a change to the current usage cannot be stored and the controller has no reason to give, the Current Usage pane gets an empty failure text. The user is then never told in words what went wrong. The pane should always get a readable line for a change that was not stored. A reason the controller does give must still appear unchanged.

The current-usage factory passes QuotaScreen a failure callback that returns c->failure exactly as it stands. QuotaScreen asks for that text when setAmount answers false, so the callback is the pane's only source for an explanation. It works as long as the controller's string says something, and nothing in the callback covers the case where the string is empty.

That case is realistic. CurrentUsageViewController promises to set failure when the record could not be stored, but the Stored type that storage operations answer with documents that a failure's reason may be empty where the file system gave none. The controller probably copies or builds failure from such a reason, and I still have to check whether it adds words of its own. The quota pane does not have this problem, because its failure text is fixed in its factory. Current usage is therefore the pane that can report a failure with no words.

I put the rule in a small function, usageFailure, in an unnamed namespace. It returns the controller's failure when that is not empty, and otherwise the line "the usage record could not be stored". Using one fixed text for current usage, as the quota factory does, would be simpler, but it would throw away a useful reason such as a full disk. Handling the empty string inside QuotaScreen would be possible too, but that widget serves both panes and does not know which record failed. The factory knows the controller type, so it is the right place to choose the wording. The wording says "usage record" because this pane changes the period's usage in the cellular record, not the settings.

Suppose setAmount answers false and failure holds "could not store history.archive: No space left on device". The present callback returns that text, and the new one returns the same text. Now suppose failure is "". The present callback returns "", while the new one returns "the usage record could not be stored". The callback still reads the controller at the moment it is called, so a reason set by the latest attempt is the one that is used. Only an empty string counts as missing; I do not trim or judge any other content. The controller's failure member is only read, so code that inspects it directly sees the same value as before.

The comment in the quota factory says that current usage shows the controller's own failure, which is no longer the whole rule, so it has to point to usageFailure instead. A test should build the current-usage pane through the registry and make the store fail once with a reason and once without. The first case should pin that the reason arrives unchanged, and the second that the fixed line appears. The callback's type and the setAmount call stay as they are, so QuotaScreen needs no change.

@@ -23,6 +23,18 @@
 #include "plan/StartDayViewController.h"
 
 namespace kestrio::gui {
+
+namespace {
+
+// Why a change of the current usage was not stored, for the pane to show: the controller's own
+// reason, or a plain line when it has none, since a store that fails may give no reason (see
+// Stored). Meant to be asked only after setAmount answered false.
+std::string usageFailure(const kestrio::CurrentUsageViewController& controller) {
+  if (!controller.failure.empty()) return controller.failure;
+  return "the usage record could not be stored";
+}
+
+}  // namespace
 
 // The start-date factories capture platform by reference, so it must outlive every factory
 // registered here.
@@ -71,8 +83,8 @@
   views.add<kestrio::QuotaViewController>(
       [](const std::shared_ptr<kestrio::QuotaViewController>& c) {
         // Both quota screens read wheels and selectedQuota and store through setAmount; they
-        // differ only in the failure text, fixed here and the controller's own failure for current
-        // usage.
+        // differ only in the failure text, fixed here and answered by usageFailure for current
+        // usage, whose controller may know the reason.
         return new QuotaScreen(
             c, c->wheels, c->selectedQuota,
             [c](std::int64_t amount, int unit) { return c->setAmount(amount, unit); },
@@ -83,7 +95,7 @@
         return new QuotaScreen(
             c, c->wheels, c->selectedQuota,
             [c](std::int64_t amount, int unit) { return c->setAmount(amount, unit); },
-            [c] { return c->failure; });
+            [c] { return usageFailure(*c); });
       });
 }
 
